The health tests never damage someone who is already dead. The arrest-or-hospital cases stop at the killing blow, so a late bullet or car that changed the player's attacker, fail reason or banner would go unnoticed. Please cover damage that arrives after death. For the player, the killing blow must still decide the recorded attacker, the reason and the banner, and the respawn must keep that attacker. For a pedestrian, a late hit must not give it a new attack target, must leave it dead, and must keep its label at 0/100. This matters because stray hits on a body are ordinary in play.

The table of `Case` rows describes each story as a list of `blows`, a `reason` and a `banner`. In the rows around the end of the table, the last blow is always the lethal one, with an amount of -1000. The loop body then compares `failReason` with the expected reason, steps a frame and reads the banner. No row says what happens when another hit lands on the player between death and respawn.

That moment deserves a check because `Health` treats the dead differently from the living. Its header promises `damaged` for changes made while the health was above 0, and `died` for every change that leaves it at 0 or below. A hit on a body therefore still reaches the character through `died`, and only the rule that a character dies once keeps the first outcome. Two separate rules are at work, and a slip in either could go unseen today.

Take a player at 100 health who is killed by a pedestrian with -1000 and then hit by a cop with -20. The present rows can express the first blow, but if both blows went into `blows`, the table would claim that the cop's hit is the one that counts. With the late hit held separately, the expected results are `FailReason::Died`, "WASTED" and the pedestrian as `Attacker`, both straight after the hit and after the respawn. The mirror story, a cop's -1000 followed by a pedestrian's -20, must stay `Arrested` and "BUSTED".

I add a separate `afterDeath` list to `Case` rather than a flag on `Blow`. The killing blow is still `c.blows.back()`, so the existing check after the respawn keeps its meaning and now also covers the late hits. The new field comes last and has an empty default, so the rows already in the table stay as they are and simply run no late blows. A second copy of the test would have to repeat the whole setup of cop, pedestrian and car for the same assertions.

The late blows go in right after the first `failReason` check and before the frame is stepped, so the banner is read with them already applied. I assert `IsDead` first, because otherwise a row whose blows failed to kill would silently test ordinary damage. After each late blow I check both `Attacker` and `failReason`. A wrongly replaced attacker might leave the reason untouched, since the reason is probably settled only once at death, so checking the reason alone could miss it.

The rows cover both directions: an arrest that must not turn into a hospital visit, and a hospital visit that must not turn into an arrest. One row sends two late blows, a police car and then damage from nobody, because an empty attacker could erase the recorded one just as a different attacker could replace it. Another row starts with a fall, where the recorded attacker is empty and has to stay empty after a cop's -1000.

Pedestrians need a test of their own, since they react through `Npc::AttackTarget` and have no fail reason. The victim is hurt by one pedestrian with -20 and must take it as its target. It is then killed by the same pedestrian with -1000, and the target at that point is remembered before a third pedestrian hits the body. I compare with the remembered value instead of insisting on the first attacker, because whether death itself clears the target is a separate question that this test should not settle. In either case the third pedestrian must not become the target.

In the same test I check that the victim is still dead and that the overhead label reads "0/100" after both the killing blow and the late one. I leave the exact negative health after the late hit alone, as the label is what a player can see. All three pedestrians are created before the first blow, because the `Pedestrian` helper steps a frame, and I want no frames to pass between the death and the late hit. The game code needs no change, since the new checks follow from what `Health` and `Character` already promise.

@@ -54,6 +54,28 @@
   EXPECT_TRUE(p.GetComponent<Character>()->IsDead);
   h.ChangeHealth(+50, {});  // no healing the dead
   EXPECT_EQ(h._Health, -5);
+}
+
+// A body can still be hit, but it turns on no one.
+TEST(Health, ALateBlowGivesADeadPedestrianNoNewTarget) {
+  GameWorld w;
+  SceneObject& victim = Pedestrian(w, {3, 0.05f, 3});
+  SceneObject& killer = Pedestrian(w, {-3, 0.05f, 3});
+  SceneObject& latecomer = Pedestrian(w, {-3, 0.05f, -3});
+  Health& h = Required(victim.GetComponent<Health>());
+  Npc& npc = Required(victim.GetComponent<Npc>());
+
+  h.ChangeHealth(-20, Ref<SceneObject>(&killer));
+  EXPECT_EQ(npc.AttackTarget.get(), &killer);
+  h.ChangeHealth(-1000, Ref<SceneObject>(&killer));
+  ASSERT_TRUE(Required(victim.GetComponent<Character>()).IsDead);
+  EXPECT_EQ(h.healthUi->healthText->text, "0/100");
+
+  const Ref<SceneObject> targetAtDeath = npc.AttackTarget;
+  h.ChangeHealth(-20, Ref<SceneObject>(&latecomer));
+  EXPECT_EQ(npc.AttackTarget, targetAtDeath);
+  EXPECT_TRUE(Required(victim.GetComponent<Character>()).IsDead);
+  EXPECT_EQ(h.healthUi->healthText->text, "0/100");
 }
 
 TEST(Health, HudShowsThePlayersHealthAndTheHurtFlashFades) {
@@ -116,6 +138,7 @@
     std::vector<Blow> blows;
     Character::FailReason reason;
     const char* banner;
+    std::vector<Blow> afterDeath = {};  // land on the body and change nothing of the above
   };
   const Case cases[] = {
       {"a cop's bullet", {{By::Cop, -1000}}, Character::FailReason::Arrested, "BUSTED"},
@@ -126,6 +149,14 @@
        Character::FailReason::Died, "WASTED"},
       {"shot by a cop, run over by a police car", {{By::Cop, -20}, {By::PoliceCar, -1000}},
        Character::FailReason::Died, "WASTED"},
+      {"killed by a cop, then hit by a pedestrian", {{By::Cop, -1000}},
+       Character::FailReason::Arrested, "BUSTED", {{By::Pedestrian, -20}}},
+      {"killed by a cop, then run over and dropped", {{By::Cop, -1000}},
+       Character::FailReason::Arrested, "BUSTED", {{By::PoliceCar, -20}, {By::Nobody, -1000}}},
+      {"killed by a pedestrian, then hit by a cop", {{By::Pedestrian, -1000}},
+       Character::FailReason::Died, "WASTED", {{By::Cop, -20}}},
+      {"fell to death, then hit by a cop", {{By::Nobody, -1000}},
+       Character::FailReason::Died, "WASTED", {{By::Cop, -1000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
@@ -150,6 +181,12 @@
       EXPECT_EQ(w.player().Attacker, who(blow.by));
     }
     EXPECT_EQ(w.player().failReason, c.reason);
+    ASSERT_TRUE(w.player().IsDead);
+    for (const Blow& blow : c.afterDeath) {
+      w.playerHealth().ChangeHealth(blow.amount, who(blow.by));
+      EXPECT_EQ(w.player().Attacker, who(c.blows.back().by));  // still the killer
+      EXPECT_EQ(w.player().failReason, c.reason);
+    }
     w.Step();
     EXPECT_EQ(w.hub().uiManager->DeadReasonText->text, c.banner);
     w.Advance(6.5);
